Opening and creating a set's files go through many failure exits. Each one has to close the half-prepared set itself and pass the right error code and file along. An exit that forgets the close, or that closes after a different order of steps, would leave a set loaded with files that are not usable, and nothing in the structure prevents that.

I want one place to decide how a failed open or create is undone and reported, shared by `set_open` and `set_create`. Callers must see no difference: same codes, same file named, same order of closing and reporting.

`open_files` and `set_create` do the same kind of work: prepare a data file, then prepare an index file when `key_count` is nonzero. Both can fail at several points, and at each of them the set is already loaded and perhaps half open. Today every failure exit calls `close_completely` with a code and an extension and then returns 0 or `nullptr`. I count six such exits in `open_files` and five in `set_create`.

The exits are correct as they stand, so I am not chasing a wrong result. The trouble is that correctness rests on repetition. Whoever adds a check to either function has to remember to close the set, to choose the code and extension pair, and to know that a code of 0 means that somebody else has already reported. An exit that returns without closing would leave the control block in the set table, and the next `set_open` of that number would take it for a loaded set and treat itself as a nested level.

`close_completely` also has two jobs because of this. It takes a set apart, and it reports an error about it. The ordinary close in `set_close` has no error to report, yet it must pass a 0 and a `DB_EXT_DATA` that mean nothing there. I want closing to be only closing, and the report to belong to the code that deals with failures.

My plan is to let each step say how it ended instead of cleaning up after itself. A step returns a `StepResult` with a `done` flag, a `code` and an `extension`. There are four steps: `open_data_file`, `open_index_file`, `create_data_file` and `create_index_file`. One function, `prepare_files`, runs a data step, then an index step if the set has keys, and on the first failure closes the set and reports.

The `done` flag has to be separate from the code. When `index_open`, `index_create`, `db_begin_change` or `db_begin_new_set` fails, the layer below has already reported, so the step fails with nothing left to say. A plain integer result with 0 for success could not express that without a special value. I name the two fixed outcomes `STEP_DONE` and `STEP_REPORTED`, so that the second case is readable at the return statement.

I consider a guard object whose destructor closes the set unless it is released. It would remove the explicit closes, but the error report must come after the close, so the guard would have to carry the code and extension too and call the error hook from a destructor. That hook may end the program, and I do not want such a call hidden at the end of a scope. The file otherwise uses plain functions and return values, and a returned result suits it better.

The order of close and report is the point I must not disturb. At present `report_file_error` is the last statement of `close_completely`, after `set_definition_free`. By then the control block is gone, which is why the set number and the private flag are copied first. `prepare_files` does the same: it copies both from `sc`, calls `close_completely(sc)`, and only then reports a nonzero code. `close_completely` keeps its own two copies, because it still needs them for deleting a private set's files and for `drop_levels`.

A second order matters as well. `db_mark_corrupt` runs before the close when a file is missing or when `data_open_check` gives `DBE_CORRUPT`. The close goes through `db_end_change`, whose declared contract is to leave a set's mark alone once this run has marked the database corrupt. I therefore leave the marking inside the steps, where the damage is found. Since a step returns before `prepare_files` closes anything, the marking still comes first.

Take a set with keys whose data file opens and passes its check, but whose index file is missing, outside rebuild mode. Today `dos_get_attr` returns a negative value, `db_mark_corrupt` runs, and `close_completely(sc, DBE_FILE_NOT_FOUND, DB_EXT_INDEX)` closes the data file, frees the set and reports. With the new structure `open_index_file` marks the database and returns `{false, DBE_FILE_NOT_FOUND, DB_EXT_INDEX}`. `prepare_files` then closes the set, reports the same code against the same extension and returns 0, so `set_open` deletes its level and gives `nullptr` as before.

For a create, suppose the disk is full and `dos_write` returns 10 where the header has 16 bytes. Today the comparison with `sizeof header` fails and `set_create` closes with `DBE_HEADER_WRITE` and `DB_EXT_DATA`, without having called `db_set_marked`. `create_data_file` makes the same comparison, returns that code and extension, and also leaves before `db_set_marked`. The `SET_FLAG_DATA_OPEN` bit is already set at that point in both forms, so `close_completely` still closes the handle.

The remaining cases follow the same pattern. A set without keys never reaches the index step, because `prepare_files` tests `key_count` before calling it. In rebuild mode `open_data_file` skips `data_open_check`, and `open_index_file` calls `db_begin_change` and then `index_create` in place of `index_open`. A failed `db_file_open` or `db_file_create` leaves the handle negative and the open bit clear, so the close has no data file to deal with.

I keep opening and creating as two pairs of steps. `open_index_file` in rebuild mode and `create_index_file` both end in `index_create`, but the first must mark the set through `db_begin_change`, while a created set gets its mark together with its new header. They also report different codes when the path cannot be built: `DBE_FILE_NOT_FOUND` for the open and `DBE_FILE_CREATE` for the create. Merging them would need a mode parameter and would hide these differences.

Nothing changes for callers. The search code chooses between `set_create(set)` and `set_open(set)` in a single expression and takes the buffer from either, so it helps that both now treat failure through the same function. The signatures stay, a successful call still returns `sc->buffer`, and a failed one still returns `nullptr`.

A test should pin down what a failure leaves behind, with an error hook that returns. For a missing data file, a missing index file and a failed header write, it should expect one report with the right code and file, a null buffer, and `set_is_open` giving 0 afterwards. The write failure can probably be forced with `dos_fail_after`. A further case should open a set without keys, to confirm that no index file is asked for.

@@ -39,9 +39,8 @@
 }
 
 // Closes set s completely: index chain (with its final flush), data file,
-// the files of a private set, the control block. Reports `code` against
-// the file `extension` afterwards when it is nonzero.
-void close_completely(SetControl* sc, int code, int extension) {
+// the files of a private set, the control block.
+void close_completely(SetControl* sc) {
     Database* db = db_current();
     int set_number = sc->set_number;
     int priv = private_flag(sc);
@@ -63,55 +62,102 @@
     }
     drop_levels(db, set_number);
     set_definition_free(sc);
-    if (code) report_file_error(code, set_number, priv, extension);
-}
-
-// Opens the data file and, for a set with keys, the index file (created
-// afresh in rebuild mode). Returns 1, or 0 with the set closed.
-int open_files(SetControl* sc) {
+}
+
+// How one step of preparing a set's files ended. A failed step leaves the
+// set as far as it got: prepare_files closes it and then reports.
+struct StepResult {
+    bool done;
+    int code;       // to report once the set is closed; 0 = nothing to report
+    int extension;  // the file `code` is reported against
+};
+
+constexpr StepResult STEP_DONE = {true, 0, DB_EXT_DATA};
+// Failed, and the layer below has already reported why.
+constexpr StepResult STEP_REPORTED = {false, 0, DB_EXT_DATA};
+
+StepResult step_failed(int code, int extension) { return {false, code, extension}; }
+
+// Opens the data file and, outside rebuild mode, checks it.
+StepResult open_data_file(SetControl* sc) {
     char path[DB_PATH_MAX + 1];
     if (!file_path(sc, DB_EXT_DATA, path) || dos_get_attr(path) < 0) {
         // A set the dictionary defines has its files: one missing is damage.
         db_mark_corrupt();
-        close_completely(sc, DBE_FILE_NOT_FOUND, DB_EXT_DATA);
-        return 0;
+        return step_failed(DBE_FILE_NOT_FOUND, DB_EXT_DATA);
     }
     sc->handle = db_file_open(path, sc->sharing_mode);
-    if (sc->handle < 0) {
-        close_completely(sc, DBE_FILE_OPEN, DB_EXT_DATA);
-        return 0;
-    }
+    if (sc->handle < 0) return step_failed(DBE_FILE_OPEN, DB_EXT_DATA);
     sc->flags |= SET_FLAG_DATA_OPEN;
+    // A set in rebuild mode is not checked here: the rebuild checks it.
+    int code = db_current()->rebuild_mode ? 0 : data_open_check(sc);
+    if (code == DBE_CORRUPT) db_mark_corrupt();  // 18 marks nothing by itself
+    return code ? step_failed(code, DB_EXT_DATA) : STEP_DONE;
+}
+
+// Opens the index file, or creates it afresh in rebuild mode.
+StepResult open_index_file(SetControl* sc) {
+    char path[DB_PATH_MAX + 1];
     bool rebuilding = db_current()->rebuild_mode;
-    // A set in rebuild mode is not checked here: the rebuild checks it.
-    int code = rebuilding ? 0 : data_open_check(sc);
-    if (code) {
-        if (code == DBE_CORRUPT) db_mark_corrupt();  // 18 marks nothing by itself
-        close_completely(sc, code, DB_EXT_DATA);
-        return 0;
-    }
-    if (!sc->key_count) return 1;
-    if (!file_path(sc, DB_EXT_INDEX, path)) {
-        close_completely(sc, DBE_FILE_NOT_FOUND, DB_EXT_INDEX);
-        return 0;
-    }
+    if (!file_path(sc, DB_EXT_INDEX, path)) return step_failed(DBE_FILE_NOT_FOUND, DB_EXT_INDEX);
     int ok;
     if (rebuilding) {
         ok = db_begin_change(sc, 0) && index_create(sc->index, path, sc->sharing_mode, sc->set_number);
     } else {
         if (dos_get_attr(path) < 0) {
             db_mark_corrupt();
-            close_completely(sc, DBE_FILE_NOT_FOUND, DB_EXT_INDEX);
-            return 0;
+            return step_failed(DBE_FILE_NOT_FOUND, DB_EXT_INDEX);
         }
         ok = index_open(sc->index, path, sc->sharing_mode, sc->set_number);
     }
-    if (!ok) {
-        close_completely(sc, 0, DB_EXT_DATA);  // the index layer has reported
-        return 0;
-    }
+    if (!ok) return STEP_REPORTED;
     sc->flags |= SET_FLAG_INDEX_OPEN;
-    return 1;
+    return STEP_DONE;
+}
+
+// Creates the data file afresh: a header without records.
+StepResult create_data_file(SetControl* sc) {
+    if (!db_begin_new_set(sc)) return STEP_REPORTED;
+    char path[DB_PATH_MAX + 1];
+    sc->handle = file_path(sc, DB_EXT_DATA, path) ? db_file_create(path, sc->sharing_mode) : -1;
+    if (sc->handle < 0) return step_failed(DBE_FILE_CREATE, DB_EXT_DATA);
+    sc->flags |= SET_FLAG_DATA_OPEN;
+    // The new set is marked as changing from its first byte on (not in
+    // sharing mode, db/change_mark.h).
+    uint8_t header[DATA_HEADER_SIZE] = {};
+    bool marked = sc->sharing_mode <= 0;
+    if (marked) put_le16(header + DATA_CHANGE_MARK, 1);
+    if (dos_write(sc->handle, header, sizeof header) != static_cast<int32_t>(sizeof header) ||
+        (marked && dos_commit(sc->handle) != 0)) {
+        return step_failed(DBE_HEADER_WRITE, DB_EXT_DATA);
+    }
+    if (marked) db_set_marked(sc);
+    return STEP_DONE;
+}
+
+// Creates the index file afresh: empty trees.
+StepResult create_index_file(SetControl* sc) {
+    char path[DB_PATH_MAX + 1];
+    if (!file_path(sc, DB_EXT_INDEX, path)) return step_failed(DBE_FILE_CREATE, DB_EXT_INDEX);
+    if (!index_create(sc->index, path, sc->sharing_mode, sc->set_number)) return STEP_REPORTED;
+    sc->flags |= SET_FLAG_INDEX_OPEN;
+    return STEP_DONE;
+}
+
+using FileStep = StepResult (*)(SetControl* sc);
+
+// Takes a freshly loaded set through its data file step and, when it has
+// keys, its index file step. Returns 1, or 0 with the set closed; the code
+// of a failed step is reported after the closing.
+int prepare_files(SetControl* sc, FileStep data_step, FileStep index_step) {
+    StepResult result = data_step(sc);
+    if (result.done && sc->key_count) result = index_step(sc);
+    if (result.done) return 1;
+    int set_number = sc->set_number;
+    int priv = private_flag(sc);
+    close_completely(sc);
+    if (result.code) report_file_error(result.code, set_number, priv, result.extension);
+    return 0;
 }
 
 OpenLevel* find_level(Database* db, int set_number, OpenLevel*** link_out) {
@@ -168,7 +214,7 @@
         // The first level: it joins the stack once the files are open, so
         // a failed open leaves no level behind.
         sc = set_definition_load(set_number);
-        if (!sc || !open_files(sc)) {
+        if (!sc || !prepare_files(sc, open_data_file, open_index_file)) {
             delete level;
             return nullptr;
         }
@@ -185,7 +231,7 @@
     OpenLevel** link = nullptr;
     OpenLevel* level = find_level(db, set_number, &link);
     if (!level || !level->saved_buffer) {
-        close_completely(sc, 0, DB_EXT_DATA);
+        close_completely(sc);
         return;
     }
     std::free(sc->buffer);
@@ -206,40 +252,7 @@
 
 uint8_t* set_create(int set_number) {
     SetControl* sc = set_definition_load(set_number);
-    if (!sc) return nullptr;
-    if (!db_begin_new_set(sc)) {
-        close_completely(sc, 0, DB_EXT_DATA);
-        return nullptr;
-    }
-    char path[DB_PATH_MAX + 1];
-    sc->handle = file_path(sc, DB_EXT_DATA, path) ? db_file_create(path, sc->sharing_mode) : -1;
-    if (sc->handle < 0) {
-        close_completely(sc, DBE_FILE_CREATE, DB_EXT_DATA);
-        return nullptr;
-    }
-    sc->flags |= SET_FLAG_DATA_OPEN;
-    // The new set is marked as changing from its first byte on (not in
-    // sharing mode, db/change_mark.h).
-    uint8_t header[DATA_HEADER_SIZE] = {};
-    bool marked = sc->sharing_mode <= 0;
-    if (marked) put_le16(header + DATA_CHANGE_MARK, 1);
-    if (dos_write(sc->handle, header, sizeof header) != static_cast<int32_t>(sizeof header) ||
-        (marked && dos_commit(sc->handle) != 0)) {
-        close_completely(sc, DBE_HEADER_WRITE, DB_EXT_DATA);
-        return nullptr;
-    }
-    if (marked) db_set_marked(sc);
-    if (sc->key_count) {
-        if (!file_path(sc, DB_EXT_INDEX, path)) {
-            close_completely(sc, DBE_FILE_CREATE, DB_EXT_INDEX);
-            return nullptr;
-        }
-        if (!index_create(sc->index, path, sc->sharing_mode, sc->set_number)) {
-            close_completely(sc, 0, DB_EXT_DATA);
-            return nullptr;
-        }
-        sc->flags |= SET_FLAG_INDEX_OPEN;
-    }
+    if (!sc || !prepare_files(sc, create_data_file, create_index_file)) return nullptr;
     return sc->buffer;
 }
 
